The tray icon's tooltip and menu labels are localised once, when the tray is set up. If the user then switches the interface language, the tray keeps the old language for as long as that icon exists, while the views can already follow the change. Make the tooltip and the menu entries of an existing tray follow a language change. The icon must stay in place while this happens, a running flicker must carry on, and the menu entries must keep doing what they do now. After the tray is removed, a language change must have no effect on it.

initTray() builds the tray, then calls setToolTip() and setMenu() with texts that come from lg(). That function returns the text for the language in force at the moment of the call, so the tray receives finished strings and holds no keys it could translate again. Because initTray() returns early once m_trayInited is set, calling it again does not help. The labels therefore stay in the language that was active when the icon was created, until removeTray() runs and a new tray is made.

The program already announces language changes. I18n, declared in the same header as lg(), emits revisionChanged when the texts can have changed, and QML bindings re-evaluate by reading its revision property. The tray is plain C++ with no binding, so it has to listen for that signal itself. This also covers a tray created before the first catalogue is active: its texts would be the bare keys, and the first setRequestedLocale() call then puts them right.

The simplest alternative is to call removeTray() and then initTray() on each change. I reject it because removeTray() stops m_flickerTimer, destroys the icon and clears m_trayIconBlank, so a language switch would end a flicker that still signals something to the user. It would also take the icon off the desktop for a moment and emit trayChanged twice or more, although none of the state behind that signal has really changed. Setting only the texts on the existing tray touches neither the icon nor the timer.

So I put the tooltip and the menu into one local function, applyTrayTexts(), which takes a Tray reference. initTray() calls it once before show(), in the same order as today, and connects revisionChanged to a lambda that calls it again. A free function in an unnamed namespace is enough, because Tray's public interface provides everything it needs and the class does not have to declare anything new. Keeping a single list of entries also means that the first menu and a refreshed menu cannot drift apart.

The lifetime of the connection needs care, since I18n outlives any single tray. I pass m_tray.get() as the context object, so Qt drops the connection when m_tray.reset() destroys the tray. The raw pointer captured by the lambda therefore cannot be used after that. If the listener were the context instead, the connection would survive removeTray(), and each later initTray() would add another one while the older lambdas held dangling pointers. Sign-out code calls removeTray() and the home frame calls initTray(), so several trays in one run are probably normal. I note this dependency beside the reset, where someone might otherwise look for a missing disconnect.

Take a tray set up under "en_US", followed by a switch to "zh_CN". Under the present lines setMenu() has run once, and the entry with the key "show" keeps the label that lg("Show App") gave for "en_US". With the change, revisionChanged triggers a second setMenu(), and the same entry carries whatever lg("Show App") returns for "zh_CN". The tooltip is renewed in the same call. The key is still "show" in both cases, so onTrayMenu(), which compares keys and not labels, receives what it received before.

If the switch comes in the middle of a flicker while the blank icon is displayed, the icon stays blank and the next timer tick proceeds normally, because the refresh never calls setIcon(). A NullTray accepts both calls and does nothing with them. The one thing I still have to check is that QtTray::setMenu() replaces its earlier entries when it is called a second time, rather than appending to them. It has probably only been called once per tray so far.

A test should install a fake tray, call initTray(), switch the locale through I18n, and check that the labels equal the new lg() results while the keys and separators keep their order. It should also start a flicker first and confirm that isFlickering() and trayIconBlank() are unaffected by the switch. A last case should call removeTray(), switch the locale and set up a new tray, then check that one further switch gives that tray exactly one more setMenu() call.

@@ -4,7 +4,8 @@
  * whenReady(), which holds them until the control is ready. Closing depends on the sign-in state
  * and on whether the tray icon is shown. A repeating timer and the m_trayIconBlank flag produce
  * the flicker, which window focus ends. init() must supply a control before the window operations
- * have any effect, while the tray is set up separately by initTray().
+ * have any effect, while the tray is set up separately by initTray(). The tray's tooltip and menu
+ * follow the interface language for as long as the tray exists.
  */
 #include "core/AppWindowListener.h"
 
@@ -15,6 +16,27 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+
+namespace {
+
+// Gives the tray its tooltip and menu in the current language: at set-up, and again after each
+// language change.
+void applyTrayTexts(Tray &tray)
+{
+    tray.setToolTip(lg(QStringLiteral("Kavrel")));
+    // The keys are what onTrayMenu() compares, so they stay the same in every language; the
+    // entries with empty keys match none of its branches.
+    tray.setMenu({
+        {QStringLiteral("my"), lg(QStringLiteral("My Info"))},
+        {QStringLiteral("settings"), lg(QStringLiteral("Settings"))},
+        {QString(), QString(), true},
+        {QStringLiteral("show"), lg(QStringLiteral("Show App"))},
+        {QString(), QString(), true},
+        {QStringLiteral("exit"), lg(QStringLiteral("Exit App"))},
+    });
+}
+
+} // namespace
 
 AppWindowListener::AppWindowListener(QObject *parent)
     : QObject(parent), m_trayFactory([] { return QtTray::createForDesktop(); })
@@ -178,17 +200,11 @@
     setTrayIcon();
     connect(m_tray.get(), &Tray::leftClicked, this, &AppWindowListener::showWindow);
     connect(m_tray.get(), &Tray::menuTriggered, this, &AppWindowListener::onTrayMenu);
-    m_tray->setToolTip(lg(QStringLiteral("Kavrel")));
-    // The keys are what onTrayMenu() compares; the entries with empty keys match none of its
-    // branches.
-    m_tray->setMenu({
-        {QStringLiteral("my"), lg(QStringLiteral("My Info"))},
-        {QStringLiteral("settings"), lg(QStringLiteral("Settings"))},
-        {QString(), QString(), true},
-        {QStringLiteral("show"), lg(QStringLiteral("Show App"))},
-        {QString(), QString(), true},
-        {QStringLiteral("exit"), lg(QStringLiteral("Exit App"))},
-    });
+    applyTrayTexts(*m_tray);
+    // Only the texts are renewed, so the icon and a running flicker are left alone. The tray is
+    // the context object, which keeps the captured pointer valid whenever the lambda runs.
+    connect(I18n::instance(), &I18n::revisionChanged, m_tray.get(),
+            [tray = m_tray.get()] { applyTrayTexts(*tray); });
     m_tray->show();
     emit trayChanged();
 }
@@ -198,6 +214,7 @@
     // Stopped first, as a running timer would go on toggling the blank flag with no tray. Clearing
     // m_trayInited lets initTray() build a new one.
     m_flickerTimer.stop();
+    // This also ends the language connection made in initTray(), whose context is the tray.
     m_tray.reset();
     m_trayInited = false;
     m_trayIconBlank = false;
